The scroll cases in the dialog bar tests are hard to read. The scroll codes are packed by hand with shifts and `0xFF` masks, and the name `kHorzLineDown` stands for a step to the right. In the case table, `0xFFFF` means "no second scroll" and `-1` means "the horizontal range", so a row makes sense only next to the loop that decodes it. Each code should say which way it scrolls, and each row should state its scroll sequence and expected offset directly. The checks and the codes sent to the bar must stay the same.

The scroll code that `OnScroll` takes is two scroll-bar codes in one `UINT`: the horizontal one in the low byte, the vertical one in the high byte, and `0xFF` in a byte for no movement in that direction. The tests know this layout, but they never state it. They build the values in place, as `0xFF00 | SB_LINEDOWN` for one direction and `(SB_LINEDOWN << 8) | 0xFF` for the other. The reader has to work out from the shift which byte is which.

The two existing constants only half help. `kHorzLineDown` is used in the row called "line right", so the name and the description of the same step disagree. The rows that step back up or go to an end have no constant at all and repeat the bit arithmetic inside the table, as do the reset at the top of the loop and the final scroll after it.

The table adds a second layer of decoding. `ScrollCase` has room for exactly two codes, and a row with one scroll fills the second slot with `0xFFFF`, which the loop tests before it scrolls again. By the byte layout, that value is also a well-formed code meaning "no scroll either way", so the marker and the data share one value space. The expected position has its own marker: `-1` stands for the range, and the loop turns it into `range.cx` or `range.cy`. No row uses it for the vertical position, so that half of the conversion serves no case.

I want the packing in one place and everything else in terms of directions. A small `constexpr` function, `PackScrollCode`, takes the horizontal and the vertical code in that order, and `kNoScroll` names the `0xFF` byte. The constants built on it say what they do: `kScrollLineRight`, `kScrollLineUp`, `kScrollRightEnd`, `kScrollTopLeft` and so on. The comment above the function states the layout once.

For the horizontal direction I use `SB_LINERIGHT`, `SB_LEFT` and `SB_RIGHT`. The Windows headers give them the same values as `SB_LINEDOWN`, `SB_TOP` and `SB_BOTTOM`, namely 1, 6 and 7, so the bar receives the same numbers. The spelling now matches the direction. Keeping the vertical names for a sideways scroll would preserve part of the confusion I am trying to remove.

The library has `ScrollCodeOf`, which turns a scroll button's hit code into a scroll code, and the tests could call it instead. I decide against that for two reasons. It speaks in button numbers such as 32 for right, which reads no better than the shifts, and it describes one button at a time, so "both ways at once" would still need packing by hand. It would also make the test's input depend on library code that the test does not mean to exercise here.

For the sequences, `ScrollCase` gets a `std::vector<UINT>` of codes, and the loop sends them in order. A row with one scroll lists one code and a row with two lists two, so the marker and its condition go away. An optional second code would also remove the marker, but it would keep the limit of two and the branch. The vector allocates a little memory per row, which does not matter in a test, and it needs the `<vector>` header.

For the expected offset, a `CSize` per row is the natural type, because `Offset()` returns one and the loop builds one anyway. The row for the right end can then say `CSize(range.cx, 0)`, provided the range is known before the table is built. So `MakeSmall()`, the reading of `GetScrollRange()` and the two `ASSERT_GT` checks on it move above the table. They already run before the first scroll, and between their old and new positions there is just the initialization of the rows, so the bar goes through the same states in the same order.

Take the row "line down, line up" as an example. Today it sends `(1 << 8) | 0xFF`, which is `0x01FF`, and then `(0 << 8) | 0xFF`, which is `0x00FF`, and it expects an offset of (0, 0). With the named codes, `PackScrollCode(0xFF, 1)` and `PackScrollCode(0xFF, 0)` give the same two numbers in the same order, and the expectation is `CSize(0, 0)`.

Take "to the right end" as the second example, and suppose the horizontal range is 100 pixels. Today the row holds `0xFF00 | 7`, which is `0xFF07`, then `0xFFFF`, `-1` and `0`. The loop skips the second scroll and turns `-1` into 100, so it expects (100, 0). Afterwards the row holds the single code `0xFF07` and `CSize(100, 0)`, and the loop compares them without translating anything. The reset stays `0x0606` and the last scroll stays `0x0707`.

The old constants are also used outside the table: in the test of a pane larger than its content, in the one where the range shrinks, and in the one with anchored controls. These places take the new names as well, so that the misleading name does not survive beside the better one. They send `0x01FF`, `0x01FF` and `0xFF01` as before, and the checks around them stay as they are. Everything involved is local to the tests, so no caller of the bar notices the renaming.

What the tests must go on pinning down is unchanged. All seven sequences keep their names, start from a checked offset of (0, 0), and compare both the scroll offset and the place of the first child. The literal 5 and 10 pixel steps also stay in the expectations. Reading the step from `m_sizeScrollLine` would look tidier, but then a changed default would pass unnoticed, and that would weaken the check.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // A look whose dialog-bar fill and rebar fill paint colours of their own.
 class CRebarFillLook : public CZaraVisualManager {
@@ -41,8 +42,23 @@
 
 namespace {
 
-const UINT kHorzLineDown = 0xFF00 | SB_LINEDOWN;
-const UINT kVertLineDown = (SB_LINEDOWN << 8) | 0xFF;
+// A scroll code as the bar takes it: the horizontal scroll-bar code in the
+// low byte, the vertical one in the high byte.
+constexpr UINT PackScrollCode(UINT nHorz, UINT nVert)
+{
+    return (nVert << 8) | nHorz;
+}
+
+const UINT kNoScroll = 0xFF;  // in place of either code: not that way
+
+const UINT kScrollLineRight = PackScrollCode(SB_LINERIGHT, kNoScroll);
+const UINT kScrollLeftEnd = PackScrollCode(SB_LEFT, kNoScroll);
+const UINT kScrollRightEnd = PackScrollCode(SB_RIGHT, kNoScroll);
+const UINT kScrollLineUp = PackScrollCode(kNoScroll, SB_LINEUP);
+const UINT kScrollLineDown = PackScrollCode(kNoScroll, SB_LINEDOWN);
+const UINT kScrollLineRightDown = PackScrollCode(SB_LINERIGHT, SB_LINEDOWN);
+const UINT kScrollTopLeft = PackScrollCode(SB_LEFT, SB_TOP);
+const UINT kScrollBottomRight = PackScrollCode(SB_RIGHT, SB_BOTTOM);
 
 class DialogBarTest : public ::testing::Test {
 protected:
@@ -101,51 +117,47 @@
         EXPECT_FALSE(m_pBar->CanScrollHorz(bStart));
         EXPECT_FALSE(m_pBar->CanScrollVert(bStart));
     }
-    m_pBar->OnScroll(kVertLineDown);
+    m_pBar->OnScroll(kScrollLineDown);
     EXPECT_EQ(CSize(0, 0), Offset());
     EXPECT_EQ(m_ptFirst, FirstNow());
 }
 
 struct ScrollCase {
     const char* name;
-    UINT nFirstCode;   // scrolled from the start
-    UINT nSecondCode;  // then this one (0xFFFF none)
-    int nExpectX;      // -1: the horizontal range
-    int nExpectY;
+    std::vector<UINT> codes;  // scrolled in this order from the start
+    CSize sizeExpect;         // the offset they lead to
 };
 
 TEST_F(DialogBarTest, ScrollCodesMoveTheContentWithinTheRange)
 {
     const int s = CZaraDockingControlBar::GetScrollButtonSize();
-    const ScrollCase cases[] = {
-        // The first step from the start also makes room for the start button.
-        {"line right", kHorzLineDown, 0xFFFF, 5 + s, 0},
-        {"line down", kVertLineDown, 0xFFFF, 0, 5 + s},
-        {"two lines down", kVertLineDown, kVertLineDown, 0, 10 + s},
-        // A line back to where the start button would cover goes to 0.
-        {"line down, line up", kVertLineDown, (SB_LINEUP << 8) | 0xFF, 0, 0},
-        {"to the right end", 0xFF00 | SB_BOTTOM, 0xFFFF, -1, 0},
-        {"right end, back to the start", 0xFF00 | SB_BOTTOM, 0xFF00 | SB_TOP, 0, 0},
-        {"both ways at once", (SB_LINEDOWN << 8) | SB_LINEDOWN, 0xFFFF, 5 + s, 5 + s},
-    };
     MakeSmall();
     const CSize range = m_pBar->GetScrollRange();
     ASSERT_GT(range.cx, s);
     ASSERT_GT(range.cy, 10 + s);
+    const ScrollCase cases[] = {
+        // The first step from the start also makes room for the start button.
+        {"line right", {kScrollLineRight}, CSize(5 + s, 0)},
+        {"line down", {kScrollLineDown}, CSize(0, 5 + s)},
+        {"two lines down", {kScrollLineDown, kScrollLineDown}, CSize(0, 10 + s)},
+        // A line back to where the start button would cover goes to 0.
+        {"line down, line up", {kScrollLineDown, kScrollLineUp}, CSize(0, 0)},
+        {"to the right end", {kScrollRightEnd}, CSize(range.cx, 0)},
+        {"right end, back to the start", {kScrollRightEnd, kScrollLeftEnd}, CSize(0, 0)},
+        {"both ways at once", {kScrollLineRightDown}, CSize(5 + s, 5 + s)},
+    };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pBar->OnScroll((SB_TOP << 8) | SB_TOP);
+        m_pBar->OnScroll(kScrollTopLeft);
         ASSERT_EQ(CSize(0, 0), Offset());
-        m_pBar->OnScroll(c.nFirstCode);
-        if (c.nSecondCode != 0xFFFF)
-            m_pBar->OnScroll(c.nSecondCode);
-        const CSize expect(c.nExpectX < 0 ? range.cx : c.nExpectX, c.nExpectY < 0 ? range.cy : c.nExpectY);
-        EXPECT_EQ(expect, Offset());
+        for (UINT nCode : c.codes)
+            m_pBar->OnScroll(nCode);
+        EXPECT_EQ(c.sizeExpect, Offset());
         // The children move with the content.
-        EXPECT_EQ(m_ptFirst - expect, FirstNow());
+        EXPECT_EQ(m_ptFirst - c.sizeExpect, FirstNow());
     }
     // The end code scrolls by the whole content and stops at the range.
-    m_pBar->OnScroll((SB_BOTTOM << 8) | SB_BOTTOM);
+    m_pBar->OnScroll(kScrollBottomRight);
     EXPECT_EQ(range, Offset());
     EXPECT_FALSE(m_pBar->CanScrollVert(FALSE));
     EXPECT_TRUE(m_pBar->CanScrollVert(TRUE));
@@ -173,7 +185,7 @@
     MakeSmall();
     // As the scroll buttons do: the frame follows what the pane can scroll.
     for (int i = 0; i < 2; ++i) {
-        m_pBar->OnScroll(kVertLineDown);
+        m_pBar->OnScroll(kScrollLineDown);
         m_pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
                              SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -202,7 +214,7 @@
     m_pBar->GetClientRect(rectClient);
     const int nRightGap = rectClient.right - ChildRect(m_pBar.get(), pLast).right;
 
-    m_pBar->OnScroll(kHorzLineDown);
+    m_pBar->OnScroll(kScrollLineRight);
     const CSize offset = Offset();
     ASSERT_GT(offset.cx, 0);
     CRect rectWindow;
